The pane restore tests can only make every folder hang at once, so they cannot show what happens when one mount hangs while the other pane's folder is fine. That is the common case at start. The tests should cover a hung mount holding back its own pane while the other pane reopens, and the held record applying once the mount answers. They also never restore a record on the local drive. Its root should be shown to reopen, and a refused record there should be shown not to wait for discovery, unlike one on a user-added folder.

The fixture simulates a hung mount with a single bool, `hung`. The `folder_exists` hook answers `QDir(folder).exists() && !hung`, so once the flag is set, every local folder is refused, whichever location it belongs to. That is enough for the table row "a hung mount", where one record goes to one pane. It cannot express the situation a user meets at start: one pane was last on a network share that no longer answers, and the other was on a healthy disk.

The second gap is the local drive. In the table, eight rows use the user-added folder, and the two remaining rows cover the cloud with and without configuration. No row puts a record on the location whose id is `LOCAL_ID`. This is probably the most common saved record, and its root is "/", which differs from the work folder because every other local folder lies under it.

The contract I want to pin down comes from the declaration of `restore_panes`: each record that is still valid is applied, and a refused record is held unless it is on the local drive or the built-in cloud. The rule depends on which location the record names, not on why the record is refused. A refused record on the registered work folder must therefore be held, even though the registry already knows that location.

I replace the flag with a root path, `hung_root`, which is empty when nothing hangs. The hook treats a folder as hung when `hung_root` is not empty and the folder starts with it. The explicit emptiness check is necessary because every string starts with the empty string, so without it the default fixture would refuse every local folder. The hook still records each folder before it computes the answer, so refused folders continue to appear in `tested`.

I considered keeping the bool and adding a list of exact folders that hang. A mount hangs as a whole, though, so a root describes the situation better, and the tests do not have to repeat how a root and a relative path are joined. A plain prefix would also match a sibling such as "workshop" next to "work". The tests create no such folder, and a separator check would need a special case for "/", so I keep the simple comparison.

For the existing hung row, the record names "sub" on the work location. Today `hung` becomes true and the hook answers false for the absolute path of "work/sub". With the new field, `hung_root` is the work location's root, that path starts with it, and the answer is still false. The expected result of the row stays false, so the check loses nothing.

The new local-drive row uses the path "/" and expects a restore. The comparison that follows already expects an empty path for "/", and the provider must become "local". The pane starts on the local drive anyway, so the location id alone would prove little here. The returned true and the provider carry the weight of this row.

The first new test sets `hung_root` to "/", so the folder test refuses both panes. The left record is on the work folder and the right record names the same existing folder through the local drive. I expect exactly one held record, the left one, and both panes still at the local location with an empty path. Using the same real folder on both sides means that neither refusal comes from a missing folder, and the only difference left is the location that each record names.

The second new test hangs only the work root and creates a folder "other" beside it. The right record reaches "other" from the local drive, so its path is the absolute path without the leading slash. If the tree were at "/tmp/t", the record's path would be "tmp/t/other". Under the present flag this folder would be refused together with "work/sub". With `hung_root` at "/tmp/t/work" it is accepted, and only the left record waits. The test then clears `hung_root`, takes the held records and restores the left one, which must now succeed and put the pane on the work folder at "sub". This joins holding and applying in the order that the first discovery result probably triggers in the window.

All expectations use the public interface of `PaneRestore` and the states that the fixture owns. I compare the whole pending map where it matters, so an extra held pane or an altered record also fails. I do not check how often or in what order `restore_panes` asks about folders, because the declaration promises neither. No production code has to change.

@@ -47,8 +47,11 @@
                                     // Logged before the answer is worked out, so refused folders
                                     // are listed too.
                                     tested.append(folder);
-                                    // A hung mount is played by answering false for a folder that
-                                    // does exist, without any real delay.
+                                    // A hung mount is played by answering false for whatever lies
+                                    // under its root, even a folder that does exist, without any
+                                    // real delay.
+                                    const bool hung =
+                                        !hung_root.isEmpty() && folder.startsWith(hung_root);
                                     return QDir(folder).exists() && !hung;
                                 },
                             .pane_state = [this](PaneId pane) -> PaneState& {
@@ -71,7 +74,9 @@
     Location work;
     PaneState states[2];
     bool cloud_configured = false;
-    bool hung = false;
+    // The root of the mount that does not answer; empty while all of them do. A root rather than
+    // a flag, so that one pane's folder can hang while the other's is fine.
+    QString hung_root;
     QStringList tested;
 };
 
@@ -97,6 +102,7 @@
         QTest::newRow("a path leaving the root") << "" << "../x" << false;
         QTest::newRow("a folder that has gone") << "" << "gone" << false;
         QTest::newRow("a hung mount") << "hung" << "sub" << false;
+        QTest::newRow("the root of the local drive") << "local drive" << "/" << true;
         QTest::newRow("the cloud, not configured") << "cloud" << "bucket/a" << false;
         QTest::newRow("the cloud, configured") << "configured cloud" << "bucket/a" << true;
     }
@@ -116,7 +122,10 @@
         // The tree's top folder exists, but it is not the root registered under this id.
         if (change == "other root")
             record.root = fixture.tree.path();
-        fixture.hung = change == "hung";
+        if (change == "hung")
+            fixture.hung_root = fixture.work.root();
+        if (change == "local drive")
+            record = fixture.record_on(fixture.registry.get(QLatin1String(LOCAL_ID)), path);
         // Matches both "cloud" and "configured cloud"; the comparison below then turns the setting
         // on for the second only.
         if (change.endsWith("cloud")) {
@@ -192,6 +201,47 @@
         restore.drop_pending_restore(PaneId::Right);
         QVERIFY(restore.pending_pane_restore().isEmpty());
     }
+
+    // The same refusal holds a record on a user-added folder, but not one on the local drive.
+    void a_refused_record_on_the_local_drive_does_not_wait()
+    {
+        RestoreFixture fixture;
+        // Every local folder lies under "/", so both records are refused.
+        fixture.hung_root = QStringLiteral("/");
+        const PaneRecord waiting = fixture.record_on(fixture.work, "sub");
+        // The same folder, named from the local drive's root and so without its first slash.
+        const PaneRecord refused = fixture.record_on(fixture.registry.get(QLatin1String(LOCAL_ID)),
+                                                     fixture.tree.path(QStringLiteral("work/sub")).mid(1));
+        PaneRestore restore = fixture.restore();
+        restore.restore_panes({{QStringLiteral("left"), waiting}, {QStringLiteral("right"), refused}});
+        QCOMPARE(restore.pending_pane_restore(), (QMap<PaneId, PaneRecord>{{PaneId::Left, waiting}}));
+        for (const PaneState& state : fixture.states) {
+            QCOMPARE(state.location.id(), QString::fromLatin1(LOCAL_ID));
+            QVERIFY(state.path.isEmpty());
+        }
+    }
+
+    // A hung mount keeps its own pane waiting, and the held record applies once the mount answers.
+    void a_hung_mount_delays_its_own_pane_alone()
+    {
+        RestoreFixture fixture;
+        fixture.tree.make_folder(QStringLiteral("other"));
+        fixture.hung_root = fixture.work.root();
+        const PaneRecord waiting = fixture.record_on(fixture.work, "sub");
+        const QString other = fixture.tree.path(QStringLiteral("other")).mid(1);
+        PaneRestore restore = fixture.restore();
+        restore.restore_panes({{QStringLiteral("left"), waiting},
+                               {QStringLiteral("right"),
+                                fixture.record_on(fixture.registry.get(QLatin1String(LOCAL_ID)), other)}});
+        QCOMPARE(restore.pending_pane_restore(), (QMap<PaneId, PaneRecord>{{PaneId::Left, waiting}}));
+        QCOMPARE(fixture.states[1].path, other);
+
+        fixture.hung_root.clear();
+        const QMap<PaneId, PaneRecord> held = restore.take_pending_restore();
+        QVERIFY(restore.restore_pane(PaneId::Left, held.value(PaneId::Left)));
+        QCOMPARE(fixture.states[0].location, fixture.work);
+        QCOMPARE(fixture.states[0].path, QStringLiteral("sub"));
+    }
 };
 
 // The moc include must come after the class, since Q_OBJECT is used in a .cpp file and the
